Four tests of the old-version import dialog each start the external fixture writer to produce the same old Access file with `--without-twins`. The repeated process start and file generation make the test program slower without checking anything more. Pay that cost once per run, while each test still works on a file of its own at the path it uses now, with its checks unchanged.

`startOfferImportsBesideTheOldFile`, `startOfferDeclinedChangesNothing`, `menuImportShowsAndSavesTheReport` and `menuCancelWritesNothing` each call `WriteJetFixture` with the single option `--without-twins`. That function starts a Python process, waits for it to finish and returns the path, or an empty text on failure. Only the target path differs between the four calls, so the same file is generated four times. This is the repeated work worth removing, because starting an interpreter and building a database file probably costs far more than copying the finished file.

I keep one generated file in `tmp_`, which belongs to the test object and so outlives the single tests, and I give each test a copy at the path it asks for. Letting the tests share the file itself would be cheaper still, but it does not fit. The start tests need the file at `AppPaths::databasePath()`, and the offer moves it aside when the user accepts. A separate copy also means that a faulty import which changes its source cannot spoil the input of a later test.

I generate the file when the first test asks for it, not in an `initTestCase` slot. A run of a single test that needs no old file then starts no writer, and a writer failure fails only the tests that depend on it. As the stored path stays empty after a failure, the next test tries again, which is what happens today. The helper returns the path or an empty text, just like `WriteJetFixture`, so the existing `isEmpty()` checks keep their meaning. If the copy fails, a warning names the target and the reason, because otherwise the test would show only a failed `QVERIFY`.

One detail needs care: `QFile::copy` does not create missing folders. The writer may create the parent folder of its target itself, and I would have to check that in the script, so the helper makes sure the folder exists before it copies. `QFile::copy` also refuses to overwrite, which suits these tests: the menu tests use the distinct names `menu.mdb` and `cancel.mdb`, and the start tests place the file in a new `TempData` folder before any database is opened there. The start tests take `before = hashOf(path)` after the file is in place, so that hash still describes exactly the bytes the dialog is given.

Take a full run. Today `startOfferImportsBesideTheOldFile` starts a writer for `Data.mdb`, and `menuImportShowsAndSavesTheReport` later starts another for `menu.mdb`; with the other two tests that makes four processes for this option. With the helper, the first of the four tests writes `old.mdb` and copies it to `Data.mdb`, and the later request for `menu.mdb` is only a copy that returns the same path as before. That leaves one process instead of four. No new test is needed, since the existing checks on the hash, the receipts and the cancelled import already exercise the copies.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -31,6 +32,23 @@
 
  private:
   QTemporaryDir tmp_;
+  QString oldFile_;  // what oldFileAt() copies; empty until first asked for
+  // The old version's file (without twins) at `path`; empty when it could not
+  // be made. The writer is a process of its own and runs only for the first
+  // test that asks; each test gets a copy, so that none sees what another did
+  // to its file.
+  QString oldFileAt(const QString& path) {
+    if (oldFile_.isEmpty())
+      oldFile_ = WriteJetFixture(tmp_.filePath("old.mdb"), {"--without-twins"});
+    if (oldFile_.isEmpty()) return {};
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile source(oldFile_);
+    if (!source.copy(path)) {
+      qWarning() << "cannot copy the old file to" << path << source.errorString();
+      return {};
+    }
+    return path;
+  }
   static QByteArray hashOf(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -65,7 +83,7 @@
   TempData data(TempData::Where::LocalFile);
   TestUi ui;
   const QString path = AppPaths::databasePath();
-  QVERIFY(!WriteJetFixture(path, {"--without-twins"}).isEmpty());
+  QVERIFY(!oldFileAt(path).isEmpty());
   const QByteArray before = hashOf(path);
   ui.answers << true;
   ReportCloser closer;
@@ -104,7 +122,7 @@
   TempData data(TempData::Where::LocalFile);
   TestUi ui;
   const QString path = AppPaths::databasePath();
-  QVERIFY(!WriteJetFixture(path, {"--without-twins"}).isEmpty());
+  QVERIFY(!oldFileAt(path).isEmpty());
   const QByteArray before = hashOf(path);
   ui.answers << false;
   OldImportDialog::OfferAtStart();
@@ -140,7 +158,7 @@
   TestUi ui;
   QVERIFY(Database::OpenConnection(3, QString()));
   LoginState::Set("admin", "管理员", "管理员");
-  const QString path = WriteJetFixture(tmp_.filePath("menu.mdb"), {"--without-twins"});
+  const QString path = oldFileAt(tmp_.filePath("menu.mdb"));
   QVERIFY(!path.isEmpty());
   ui.fileNames << path;
   ReportCloser closer;
@@ -159,7 +177,7 @@
   TestUi ui;
   QVERIFY(Database::OpenConnection(3, QString()));
   LoginState::Set("admin", "管理员", "管理员");
-  const QString path = WriteJetFixture(tmp_.filePath("cancel.mdb"), {"--without-twins"});
+  const QString path = oldFileAt(tmp_.filePath("cancel.mdb"));
   QVERIFY(!path.isEmpty());
   ui.fileNames << path;
   // The clerk presses 取消 once the receipts are being stored; the counts
